The tray icon's tooltip reads "Corvane" whatever is going on, so a user has to interpret the icon's drawing or open the panel to learn what it signals. Hovering should say how many Macs are online and whether an incoming service is failing, and should stay correct as Macs come and go. With nothing to report, the tooltip should still read plain "Corvane".

`start` gives the tray icon the fixed tooltip "Corvane" and then calls `updateIcon`. That function already reads the two facts a user would want in words: the set in `manager_->onlinePeerIDs` and the result of `hasFailingIncoming`. It reduces them to a number from 0 to 3 that selects the drawing, so the count of online Macs is lost and the text never reflects either fact. A small icon is a poor place to tell four states apart, and the tooltip is where a user would look for the explanation.

I compose the text in a small helper in the anonymous namespace and set it from `updateIcon`, because both inputs are already there and that function runs again when either value is published anew. Building the text in `start` alone would freeze it at launch. Since `updateIcon` now always supplies the text, the fixed call in `start` has no purpose left, and the first `updateIcon` call fills the tooltip before the icon is shown.

The order inside `updateIcon` matters. The icon is redrawn only when the two-bit state changes, and a second Mac coming online does not change it, so the tooltip has to be handled before that check. Take two online peers and no failing row: today the state is 1 and the tooltip is "Corvane"; afterwards the state is still 1 and the tooltip is "Corvane: 2 Macs online". If one of them leaves, the state stays 1 but the text becomes "Corvane: 1 Mac online". With no peer online and a failing row, the state is 2 and the text is "Corvane: an incoming service is failing". When both facts hold, they are joined by a comma.

The incoming rows probably change for reasons that affect neither the count nor the failure, so I compare the new text with `tray_->toolTip()` and set it only when it differs. That avoids sending the desktop the same tooltip repeatedly, and it needs no extra member because the tray icon already holds the current text. The failure part says "an incoming service" without a number or a name, because `hasFailingIncoming` is used here as a yes-or-no answer, and working out the rows myself would duplicate its rule for what counts as failing. The existing early return without a tray also covers the tooltip.

A test should pin down the plain "Corvane" with nothing online or failing, the singular and plural forms, the failure alone, and the failure together with online Macs. The most valuable case goes from one online peer to two, because the icon state is the same in both and a tooltip set after the state check would go stale. Such a test needs a system tray, so whether the test platform offers one still has to be checked.

@@ -41,6 +41,22 @@
 // A click on the tray icon that closes the panel (by taking the focus from it) must not open
 // it again at once.
 constexpr auto reopenGuard = std::chrono::milliseconds(300);
+
+// The tray icon's tooltip: the application's name, then what the icon's drawing stands for. For
+// example, two peers online and a failing row give
+// "Corvane: 2 Macs online, an incoming service is failing".
+QString trayToolTipText(std::size_t onlineCount, bool failing) {
+  QString text = QStringLiteral("Corvane");
+  if (onlineCount == 1)
+    text += QStringLiteral(": 1 Mac online");
+  else if (onlineCount > 1)
+    text += QStringLiteral(": %1 Macs online").arg(onlineCount);
+  if (failing) {
+    text += onlineCount > 0 ? QStringLiteral(", ") : QStringLiteral(": ");
+    text += QStringLiteral("an incoming service is failing");
+  }
+  return text;
+}
 
 // Each subscription is wrapped in a `shared_ptr<void>`, so subscriptions to values of different
 // types share one vector; destroying the pointer destroys the subscription. The published value is
@@ -111,8 +127,7 @@
   QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/corvane.svg")));
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     tray_ = std::make_unique<QSystemTrayIcon>();
-    tray_->setToolTip(QStringLiteral("Corvane"));
-    // `iconState_` starts at -1, so this first call always sets an icon.
+    // `iconState_` starts at -1, so this first call always sets an icon. It sets the tooltip too.
     updateIcon();
     trayMenu_.reset(makeTrayMenu([this] { showPanel(); }, actions_));
     tray_->setContextMenu(trayMenu_.get());
@@ -164,8 +179,13 @@
 void brimvaleApp::updateIcon() {
   if (!tray_)
     return;
-  const bool online = !manager_->onlinePeerIDs->empty();
+  const std::size_t onlineCount = manager_->onlinePeerIDs->size();
+  const bool online = onlineCount > 0;
   const bool failing = hasFailingIncoming(manager_->incoming.get());
+  // The tooltip counts the online peers, so it can change while the icon's state below does not.
+  const QString toolTip = trayToolTipText(onlineCount, failing);
+  if (tray_->toolTip() != toolTip)
+    tray_->setToolTip(toolTip);
   // Two bits: bit 0 is set when any peer is online, bit 1 when an incoming row fails. For example,
   // online and failing gives 3. The icon is redrawn only when this number changes.
   const int state = (online ? 1 : 0) | (failing ? 2 : 0);
